The names in the grid's Action and Units drop-downs are repeated as literals wherever the code fills in a default, recognises a pulse, writes SCL or numbers a unit. A spelling changed in one place silently breaks the others: a renamed action still reports that it fired, yet never drives the pin. Describe each action and each unit once, and derive those uses from that description. The lists, defaults, unit numbers and SCL for listed choices must stay as they are. A unit outside the list should pass into the SCL unchanged, rather than having "cyc" replaced inside it.

The comment above kActions already admits the problem: beforeEdit, isPulse and RowBody compare cell texts with these exact words, so a changed spelling has to be repeated by hand. The compiler cannot help, because every copy is an ordinary string literal. I want the vocabulary of the two columns to live in data that the code reads, so that no such warning is needed.

The failure is quiet when the copies drift apart. RowBody starts with a report line built from whatever action text it receives, then runs through a chain of comparisons that has no final else. If the list offered "Drive High" while RowBody still tested for "Set High", the body would report "Asynchronous Stimulus Drive High RA0 fired." and then go straight to "wait;". The user would read a message saying the stimulus fired, and the pin would never move.

isPulse has the same weakness. It tests two literals, so a renamed pulse would stop counting as one. beforeEdit calls isPulse before it fills in the unit and width, and would then cancel editing in those columns, so the row could not even be given a duration.

For the actions, the five branches of RowBody differ in very little. Two of them drive a fixed level, one inverts the pin, and the two pulses are the same statements with '0' and '1' exchanged. An action is therefore fully described by its name, the level it drives, and the level a pulse starts from and returns to. A null level means the pin is inverted, and a null rest level means the action is not a pulse. isPulse then becomes a question about the data rather than about spelling.

I considered shared constants for the names alone, which would be a smaller change. That would keep the spellings in step, but a new action would still need a list entry, a possible change to isPulse and another branch in RowBody. With the levels in the table, an action that drives a level or pulses between two levels needs a single entry. An enum with a switch would be the other option, but it adds a mapping from text to enumerator and leaves the two mirrored pulse branches in place.

Units need three texts: what the cell holds, the description in the drop-down, and the SCL spelling. Today these sit in kUnits, in a separate array inside UnitIndex, and in the replaceAll call in RowBody. The two lists agree in order, with "cyc" and "ic" first and "sec" last, so one table can serve both. UnitIndex compares against the SCL spelling, which means "ic" gives 0, "ms" gives 3 and "cyc" still gives -1. I must not make it accept the grid's name as a convenience, since the existing tests expect -1 there.

The order of the unit table carries weight outside this code. The scenario writer puts the result of UnitIndex into the saved text, so moving an entry would change the numbers in new files. I state this next to the table and advise adding new units at the end. Action names also go into scenario text as they stand, so the table makes a rename easier to carry out here but does not make it compatible with files already saved.

The drop-down strings have to come out character for character as before. The action list has bars between the names and none at the end, while the unit list has a bar after every entry, including the last. I keep that difference instead of tidying it, because the grid receives these strings directly and there is nothing to gain from altering them. Each unit entry keeps its tab between value and description, so the first is still "cyc", a tab, "instruction cycle" and a bar.

The defaults in beforeEdit come from the first entry of each table. A row with a pin and no action gets "Set High", and a pulse row with no unit gets "cyc", exactly as now. That gives the first position a second meaning, so the comments on the tables say so. Separate constants for the defaults would be slightly more explicit, but each has a single use, and the first choice in a list is a natural default.

There is one deliberate difference in output. RowBody currently calls replaceAll(unit, "cyc", "ic"), which rewrites the letters wherever they occur, so a unit text "cycles" becomes "icles" in the wait statement. The new lookup compares the whole text, so "cyc" becomes "ic" and "cycles" stays "cycles". Neither odd spelling is one of the listed units, but passing the text on as it was entered makes any complaint from the simulator understandable. Keeping the substring replacement for every table entry would be worse, because short unit names can occur inside longer ones.

As an example, take pin "RA0", action "Pulse High", width "5", unit "cyc" and no comment. The present branch tests RA0 against '0', sets it to '1', waits for 5 ic, sets it back to '0' and closes the if. Under the new lines the entry has level '1' and rest '0', so the shared pulse expression produces the same text, down to each newline. For "Pulse Low" with "10" and "ms" the levels swap, and the wait reads "wait for 10 ms;" in both versions.

"Toggle" deserves care because it is the only entry without a level. Its statement for RB1 must remain "RB1 <= not RB1;", so the non-pulse branch picks either the stored level or the inverted pin. The conditional mixes a const char pointer with a std::string, which C++ resolves by converting the pointer, so no cast is needed. An action that is not in the table matches neither branch and still yields only the report and the closing wait, as it does today.

The tables are constexpr aggregates of literals with no initialisation order to worry about, and a linear search over five entries costs nothing next to a user's click. The helper functions stay in the unnamed namespace beside isPulse. isPulse keeps its signature, and so do UnitIndex and RowBody, so callers need no adjustment.

A test should pin the exact RowBody text for all five actions, with both pulse directions and at least one "cyc" width, since the merged pulse expression is where a swapped level would hide. It should also check that an unlisted unit passes through whole, and that UnitIndex gives 0 to 4 for the SCL spellings and -1 for "cyc". Comparing the column lists after SetupGrid with the literal strings used today would guard the separators, including the unit list's trailing bar.

@@ -17,10 +17,43 @@
 
 namespace {
 
-// beforeEdit, isPulse and RowBody compare cell texts with these exact words, so a changed spelling
-// here must be changed there too.
-constexpr const char *kActions = "Set High|Set Low|Toggle|Pulse High|Pulse Low";
-constexpr const char *kUnits = "cyc\tinstruction cycle|ns\tnanosecond|us\tmicrosecond|ms\tmillisecond|sec\tsecond|";
+// One choice of the action column, with the levels its SCL statements use.
+struct GridAction
+{
+    const char *name;
+    // The level the pin is driven to, or null to invert the pin. A pulse always has one.
+    const char *level;
+    // The level a pulse starts from and returns to, or null for an action that is no pulse.
+    const char *rest;
+};
+
+// In the order of the drop-down list; the first is the default. Scenario files hold the names, so a
+// renamed action is no longer recognised in files saved before.
+constexpr GridAction kActions[] = {
+    {"Set High", "'1'", nullptr},
+    {"Set Low", "'0'", nullptr},
+    {"Toggle", nullptr, nullptr},
+    {"Pulse High", "'1'", "'0'"},
+    {"Pulse Low", "'0'", "'1'"},
+};
+
+// One choice of the unit column: the cell's text, its description in the list and its SCL spelling.
+struct GridUnit
+{
+    const char *name;
+    const char *description;
+    const char *scl;
+};
+
+// The first is the default. UnitIndex gives the position in this table, and scenario files store
+// it, so a new unit belongs at the end.
+constexpr GridUnit kUnits[] = {
+    {"cyc", "instruction cycle", "ic"},
+    {"ns", "nanosecond", "ns"},
+    {"us", "microsecond", "us"},
+    {"ms", "millisecond", "ms"},
+    {"sec", "second", "sec"},
+};
 constexpr const char *kHeaders[] = {"Fire", "Pin", "Action", "Width", "Units", "Comments"};
 // Widths of columns 1 to 5, hence the index col - 1 in SetupGrid. Column 0 has no entry, as its
 // default width is doubled instead.
@@ -28,9 +61,49 @@
 // An enumerator that never ends must not hang the window.
 constexpr size_t kMaxPins = 100000;
 
+// The table entry of an action cell's text, or null when the text is no listed action.
+const GridAction *findAction(const std::string &name)
+{
+    for (const GridAction &action : kActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
 bool isPulse(const std::string &action)
 {
-    return action == "Pulse High" || action == "Pulse Low";
+    const GridAction *known = findAction(action);
+    return known && known->rest;
+}
+
+// The drop-down list of the action column, with bars between the names only.
+std::string actionList()
+{
+    std::string list;
+    for (const GridAction &action : kActions) {
+        if (!list.empty())
+            list += "|";
+        list += action.name;
+    }
+    return list;
+}
+
+// The drop-down list of the unit column, with a bar after each entry.
+std::string unitList()
+{
+    std::string list;
+    for (const GridUnit &unit : kUnits)
+        list += std::string(unit.name) + "\t" + unit.description + "|";
+    return list;
+}
+
+// The SCL spelling of a unit cell's text: "cyc" gives "ic". An unlisted text stays as it is.
+std::string sclUnitOf(const std::string &name)
+{
+    for (const GridUnit &unit : kUnits)
+        if (name == unit.name)
+            return unit.scl;
+    return name;
 }
 
 // A pin typed by hand reaches the SCL text only when it is a plain name.
@@ -156,8 +229,8 @@
         cGrid->setTextMatrix(0, col, kHeaders[col]);
     cGrid->setSetting(125, {0});
     cGrid->setSetting(283, {1, 0});
-    cGrid->setColList(2, kActions);
-    cGrid->setColList(4, kUnits);
+    cGrid->setColList(2, actionList());
+    cGrid->setColList(4, unitList());
     cGrid->setSetting(89, {14});
     cGrid->setSetting(177, {1});
     cGrid->setRows(kStartRows);
@@ -211,7 +284,7 @@
         if (pin && action) {
             StartEdit(2, false);
         } else if (pin && !action) {
-            cGrid->setTextMatrix(row, 2, "Set High");
+            cGrid->setTextMatrix(row, 2, kActions[0].name);
             StartEdit(2, true);
         }
         break;
@@ -225,7 +298,7 @@
             break;
         }
         if (Cell(row, 4).empty())
-            cGrid->setTextMatrix(row, 4, "cyc");
+            cGrid->setTextMatrix(row, 4, kUnits[0].name);
         if (Cell(row, 3).empty() && col == 3) {
             cGrid->setTextMatrix(row, 3, "1");
             StartEdit(3, true);
@@ -369,10 +442,12 @@
 // Expects the SCL spelling: "ms" gives 3, but the grid's own "cyc" gives -1.
 int CStimCtrlDlg::UnitIndex(const std::string &unit)
 {
-    static const char *const units[] = {"ic", "ns", "us", "ms", "sec"};
-    for (int i = 0; i < 5; ++i)
-        if (unit == units[i])
-            return i;
+    int index = 0;
+    for (const GridUnit &known : kUnits) {
+        if (unit == known.scl)
+            return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -480,19 +555,13 @@
     // Doubling the quotes of a comment keeps them inside the SCL string instead of ending it.
     const std::string message = comment.empty() ? action + " " + pin : pin + ": " + replaceAll(comment, "\"", "\"\"");
     std::string body = "report \"Asynchronous Stimulus " + message + " fired.\";\n";
-    const std::string sclUnit = replaceAll(unit, "cyc", "ic");
-    if (action == "Set Low") {
-        body += pin + " <= '0';\n";
-    } else if (action == "Set High") {
-        body += pin + " <= '1';\n";
-    } else if (action == "Toggle") {
-        body += pin + " <= not " + pin + ";\n";
-    } else if (action == "Pulse High") {
-        body += "if " + pin + " == '0' then\n" + pin + " <= '1';\nwait for " + width + " " + sclUnit + ";\n" + pin +
-                " <= '0';\nend if;\n";
-    } else if (action == "Pulse Low") {
-        body += "if " + pin + " == '1' then\n" + pin + " <= '0';\nwait for " + width + " " + sclUnit + ";\n" + pin +
-                " <= '1';\nend if;\n";
+    // An unlisted action adds no statement, so only the report and the closing wait remain.
+    const GridAction *known = findAction(action);
+    if (known && known->rest) {
+        body += "if " + pin + " == " + known->rest + " then\n" + pin + " <= " + known->level + ";\nwait for " + width +
+                " " + sclUnitOf(unit) + ";\n" + pin + " <= " + known->rest + ";\nend if;\n";
+    } else if (known) {
+        body += pin + " <= " + (known->level ? known->level : "not " + pin) + ";\n";
     }
     // The closing wait has no time, so the process stops there rather than running its statements
     // again.
